The status band tests check which texts the band should show and how they are laid out, but nothing checks what is then painted. A text in the wrong colour, outside its band or missing from the picture would go unnoticed. The same holds for the idle panel's message, the snapshot flash, the alarm banner and the paused label.

Please cover this painting, still without a window: right text, right place, and the right colours for the band's texts, the flash and the two boxes. The layout test should also insist on the separator gap between neighbouring items, not merely on no overlap.

The comment at the top of this test program states its scope: the band's text, its layout at the smallest window size, and the texts over the picture. All of that stops one step before the screen. The functions that build strings and positions are pure and easy to check, but the user sees what `paintStatusBand`, `paintIdlePanel` and `paintPictureFeedback` make of them, and the present checks do not reach that step.

The faults that could hide there are ordinary ones. `paintStatusBand` takes its band in window coordinates, while a `BandItem` counts its `x` from the band's left edge, so a forgotten offset would put the text in the wrong part of the window. A tone could also be mapped to the wrong colour, or a box painted after its text. None of these changes a string or a layout result, so the existing kind of check cannot notice them.

No window is needed to close this gap. `BitmapCanvas` draws into a `Bitmap24` and, instead of rasterising text, keeps every text with its position and colour and reports a fixed-cell extent. That gives me two things to examine: the list of texts and the pixels left by filled rectangles. A mock of `Canvas` would only record the order of calls, and that would tie the tests to how the painting is done instead of to what it shows.

Three small helpers keep the new tests readable. `paintedText` finds a painted text by its characters, `placeOf` turns it into a rectangle using the canvas's own extent, and `encloses` compares the edges of two rectangles. I search from the end of the list because a painter that draws a shadow first and the text on top would leave two entries with the same characters, and the colour that matters is the later one.

For `encloses` I compare the four edges directly. `Rect::intersected` looks like a shortcut, but it returns an all-zero rectangle when the intersection is empty, so a zero-width text on the edge of a zero-width band would count as outside. The band test includes a width of 0, so the direct comparison is the right one.

The first band test uses a state with several tones. The receiver segment is good, the recording is an alarm, the missing permission is a warning, and the next task is added as well. The expected segments come from `statusBandSegments` and the expected colours from `bandToneColour`, so the test fixes the link between tone and paint without copying colour values. It also requires every text to lie inside the band and to start no earlier than the previous one ends.

The band in that test starts at x 20 and y 10, not in the picture's corner. With a band at the origin, a painter that ignored `band.left` and `band.top` would give the same result as a correct one. With this band, a text painted at x 0 lies outside and fails. The band is 1560 pixels wide so that all four texts fit whole and can be found by their full characters.

The second band test covers shortage of space. The canvas cells are 8 pixels wide, so "Live on CH1" takes 88 pixels and the recording text, which has 40 characters, takes 320. In a band of 560 pixels, the two texts and the gap between them reach 430. After another gap of 22, 108 pixels remain for the next task, whose 25 characters would need 200. The painter therefore has to use a shortened text, and a painter that drew the full string would pass the band's right edge.

The same test goes down through 300, 120 and 40 to 0. At the small widths, a loop over the painted texts could pass simply because there are none, so from 120 pixels upwards I also require "Live on CH1" to be present. Below that I ask only that nothing leaves the band. Exactly which shortened text appears at 40 pixels is a matter for the layout and elision checks.

The existing layout loop also needs sharpening, because painted spacing rests on it. It now demands only that `item.x` is not less than `end`. With the 7-pixel measure, "Live on CH1" ends at 77, and a second item starting at 77 would pass although the two texts would run together. The header documents a separator gap, `kBandGap`, which is 22, so the second item has to start at 99. The new check requires that for every item after the first, and the overlap check stays as it is.

For the idle panel I go through the three receiver states that have a message: not found, unplugged and reconnecting. Each message must be painted whole and inside a 640 by 480 picture. The longest one has 44 characters, or 352 pixels at 8 pixels each, so it fits with room to spare. I leave the exact position open, because the header does not promise one and a test should not invent it.

The feedback over the picture gets a fixture with a uniformly coloured picture and a cell at x 321, y 241, which is the bottom right cell of a quad layout. Such a cell exposes painting that assumes the cell fills the whole area. For the flash, the outermost pixel must be white in the middle of all four sides. On the left side, `kFlashBorder` is 6, so the column at 326 is still white, while the column at 327 keeps the picture's colour. The column at 320, just outside the cell, and the centre of the cell must keep it too.

The banner and the paused label are set together, since an alarm may be indicated while live view is paused. Both texts must lie in the cell. Because `BitmapCanvas` does not rasterise text, the pixel at a text's top-left corner shows what was filled beneath it, so I can require `kBannerColour` under one and `kPausedBoxColour` under the other. I do not fix their positions relative to each other, because that is a design choice.

The implementations of the painting functions still have to be compared with these expectations, which I take from the headers and the constants they declare. The painters probably meet them already, so I expect no change to the program itself. Apart from `<algorithm>` for the search, the tests need no new header, because the band's own header already brings in the canvas. The comment at the top has to mention painting too, otherwise it would describe only part of the program's job.

@@ -1,7 +1,9 @@
 // The status band's text for every state the viewer can be in, its layout at the window's
-// smallest size, and the texts over the picture; all without a window.
+// smallest size, the texts over the picture, and what is painted of them into a picture in
+// memory; all without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/schedule/day_lists.h"
@@ -34,6 +36,24 @@
     s.live = true;
     s.channel = channel;
     return s;
+}
+
+// The last text painted with these characters (a shadow would come before it), or nullptr.
+const BitmapCanvas::TextItem* paintedText(const BitmapCanvas& canvas, std::string_view text) {
+    const auto& items = canvas.texts();
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [&](const auto& item) { return item.text == text; });
+    return it == items.rend() ? nullptr : &*it;
+}
+
+Rect placeOf(BitmapCanvas& canvas, const BitmapCanvas::TextItem& item) {
+    const Size size = canvas.textExtent(item.text);
+    return Rect::fromSize(item.x, item.y, size.width, size.height);
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(StatusBandText, SaysHowTheReceiverStands) {
@@ -140,6 +160,9 @@
         int end = 0;
         for (const BandItem& item : items) {
             EXPECT_GE(item.x, end) << "items overlap at width " << width;
+            if (&item != &items.front()) {
+                EXPECT_EQ(item.x, end + kBandGap) << "wrong separator gap at width " << width;
+            }
             EXPECT_EQ(item.width, fixedWidth(item.text));
             end = item.x + item.width;
             EXPECT_LE(end, width) << "'" << item.text << "' passes the band of " << width;
@@ -154,6 +177,50 @@
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[1].text, "REC 00:01:05  20261206120000.avi  1.0 MB");
     EXPECT_NE(items.back().text.find("\xE2\x80\xA6"), std::string::npos);
+}
+
+TEST(StatusBandPaint, EverySegmentShowsInTheBandInTheColourOfItsTone) {
+    StatusBandState s = liveOn(0);
+    s.recording = true;
+    s.recordingSeconds = 65;
+    s.noReceiverPermission = true;
+    s.nextTask = "Next: record CH2 at 14:00";
+    Bitmap24 picture(1600, 60);
+    BitmapCanvas canvas(picture);
+    const Rect band = Rect::fromSize(20, 10, 1560, 40);
+    paintStatusBand(canvas, band, s);
+    int end = band.left;
+    for (const StatusSegment& segment : statusBandSegments(s)) {
+        SCOPED_TRACE(segment.text);
+        const BitmapCanvas::TextItem* item = paintedText(canvas, segment.text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->color, bandToneColour(segment.tone));
+        const Rect place = placeOf(canvas, *item);
+        EXPECT_TRUE(encloses(band, place));
+        EXPECT_GE(place.left, end);
+        end = place.right;
+    }
+}
+
+TEST(StatusBandPaint, NoTextLeavesANarrowBand) {
+    StatusBandState s = liveOn(0);
+    s.recording = true;
+    s.recordingSeconds = 65;
+    s.recordFile = "20261206120000.avi";
+    s.recordFileBytes = 1048576;
+    s.nextTask = "Next: record CH2 at 14:00";
+    Bitmap24 picture(1030, 60);
+    for (int width : {560, 300, 120, 40, 0}) {
+        SCOPED_TRACE(width);
+        BitmapCanvas canvas(picture);
+        const Rect band = Rect::fromSize(440, 10, width, 40);
+        paintStatusBand(canvas, band, s);
+        for (const BitmapCanvas::TextItem& item : canvas.texts())
+            EXPECT_TRUE(encloses(band, placeOf(canvas, item))) << item.text;
+        if (width >= 120) {
+            EXPECT_NE(paintedText(canvas, "Live on CH1"), nullptr);
+        }
+    }
 }
 
 class NextTask : public ::testing::Test {
@@ -214,6 +281,20 @@
     EXPECT_EQ(alarmBannerText(AlarmRecord{3, AlarmKind::Sound, {}}), "ALARM: sound on CH4");
 }
 
+TEST(IdlePanelPaint, ShowsTheReceiversStateInsideThePanel) {
+    Bitmap24 picture(640, 480);
+    for (ReceiverLink link :
+         {ReceiverLink::NotFound, ReceiverLink::Unplugged, ReceiverLink::Reconnecting}) {
+        const std::string text = idlePanelText(link);
+        SCOPED_TRACE(text);
+        BitmapCanvas canvas(picture);
+        paintIdlePanel(canvas, text);
+        const BitmapCanvas::TextItem* item = paintedText(canvas, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(encloses(picture.bounds(), placeOf(canvas, *item)));
+    }
+}
+
 // The overlay keeps its size in the window (the tests of its anchors rely on it) and grows in
 // full screen: a 1080-line screen doubles it, a 1440-line one and above triples it.
 TEST(PictureFeedbackText, TheOverlayGrowsOnlyInLargeCells) {
@@ -225,6 +306,47 @@
     EXPECT_EQ(overlayFont(4320).pixelSize, 36);
     EXPECT_EQ(overlayFont(0).pixelSize, 12);
     EXPECT_EQ(overlayFont(1080).family, overlayFont(627).family);
+}
+
+class PictureFeedbackPaint : public ::testing::Test {
+  protected:
+    PictureFeedbackPaint() { picture.fill(kPicture); }
+    static constexpr Rgb kPicture{0x20, 0x40, 0x60};
+    Bitmap24 picture{640, 480};
+    BitmapCanvas canvas{picture};
+    // The bottom right cell of the quad layout.
+    const Rect cell = Rect::fromSize(321, 241, 319, 239);
+};
+
+TEST_F(PictureFeedbackPaint, TheFlashFramesTheCellOnly) {
+    PictureFeedback feedback;
+    feedback.flash = true;
+    paintPictureFeedback(canvas, cell, feedback);
+    const int middleX = cell.left + cell.width() / 2;
+    const int middleY = cell.top + cell.height() / 2;
+    EXPECT_EQ(picture.pixel(cell.left, middleY), kFlashColour);
+    EXPECT_EQ(picture.pixel(cell.right - 1, middleY), kFlashColour);
+    EXPECT_EQ(picture.pixel(middleX, cell.top), kFlashColour);
+    EXPECT_EQ(picture.pixel(middleX, cell.bottom - 1), kFlashColour);
+    EXPECT_EQ(picture.pixel(cell.left + kFlashBorder - 1, middleY), kFlashColour);
+    EXPECT_EQ(picture.pixel(cell.left + kFlashBorder, middleY), kPicture);
+    EXPECT_EQ(picture.pixel(middleX, middleY), kPicture);
+    EXPECT_EQ(picture.pixel(cell.left - 1, middleY), kPicture);
+}
+
+TEST_F(PictureFeedbackPaint, BannerAndPausedLabelStandOnTheirBoxesInTheCell) {
+    PictureFeedback feedback;
+    feedback.alarmBanner = "ALARM: motion on CH2";
+    feedback.paused = true;
+    paintPictureFeedback(canvas, cell, feedback);
+    const BitmapCanvas::TextItem* banner = paintedText(canvas, feedback.alarmBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(encloses(cell, placeOf(canvas, *banner)));
+    EXPECT_EQ(picture.pixel(banner->x, banner->y), kBannerColour);
+    const BitmapCanvas::TextItem* paused = paintedText(canvas, kPausedLabel);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_TRUE(encloses(cell, placeOf(canvas, *paused)));
+    EXPECT_EQ(picture.pixel(paused->x, paused->y), kPausedBoxColour);
 }
 
 TEST(StatusBoardRecords, CountsAlarmsPerDayAndNumbersSnapshots) {
